On a setup with several monitors, the helper's positions, screenshots and window list all refer to the whole screen. A test script that cares about one monitor must read its geometry from `monitors` and do the arithmetic itself, which is easy to get wrong and hides what is tested. Let `move`, `drag`, `click`, `pixel`, `screenshot`, `windows` and a `paint` with a mark take `on MONITOR` at the end, numbered from 0 in the order of `monitors`. Positions then count from that monitor's corner. A missing monitor or a position off it must fail before anything is moved, pressed or painted. Commands without it behave as today.

The helper already knows about monitors in places: it prints their geometry, and `paint` gives the i-th colour to the i-th monitor. Commands that take a position do not use that knowledge. `pixel` passes `atoi(xText)` and `atoi(yText)` straight to `XGetImage` on the root window, `click` and `movePointer` hand their numbers to `XTestFakeMotionEvent`, and `screenshot` reads from 0, 0 over the full `DisplayWidth` and `DisplayHeight`. So a script that means "ten pixels into the second monitor" has to compute a root coordinate first.

Take two monitors as an example: number 0 is 800 by 600 at 0, 0 and number 1 is 640 by 480 at 800, 0. To read the point 10, 20 of the second one, a script today has to run `pixel 810 20`. `pixel 10 20 on 1` is no command at all: `argc` is 6, `main` wants 4 for `pixel`, and the usage text comes out with status 2. With the change the second form reads 810, 20, and the first form still reads the same point.

I put the choice of monitor at the end of the command line as the word `on` and a number. `paint` already uses a trailing word in this way for `mark`, so it fits the tool, and it leaves the existing argument positions alone. A new leading argument would shift them, and a separate set of commands would double the list in `main`. The number counts from 0 because it is an index into the list that `XRRGetMonitors` returns, in the order in which `monitors` prints it.

`main` strips the two words in one place, before the chain of comparisons, and lowers `argc` by 2, so the counts that each command checks stay as they are. It does this only for the commands that can use a monitor, which `takesMonitor` names. For `key`, `png`, `watch` and the others the word `on` gets no special meaning, so their handling does not change. Requiring `argc >= 4` leaves shorter commands alone as well: `screenshot on` has only three arguments and still writes to a file called `on`.

Bad numbers deserve a clear answer. `atoi` would turn `on left` into monitor 0 and let a test pass against the wrong screen. I therefore parse with `strtol` and reject an empty text, trailing characters and negative values, and `main` then prints the usage text and returns 2. The number is kept as a `long`, because `strtol` saturates on an enormous value and the comparison with the monitor count then simply finds no such monitor. Negative is free to mean that no monitor was named.

Two small functions carry the rest. `findArea` gives the rectangle of a monitor, or of the whole screen when none is named, and reports a missing monitor. `toScreen` takes a rectangle's size and its position on a monitor, checks that it fits, and adds the monitor's origin. A point is a rectangle of one by one, so the pointer commands, `pixel` and the mark share one rule. The bound is written as `*x > area.width - width`, which avoids adding two large numbers from the command line.

Without a monitor `toScreen` returns at once and checks nothing. That is deliberate. Today a position beyond the screen goes to the X server as it is, and some test may probably rely on the pointer being pushed into a corner that way. New bounds for those calls would alter results that nobody asked to alter. The strict check belongs only to the new form, where a position off the monitor is almost surely a mistake. On the example monitors `pixel 639 20 on 1` is accepted and `pixel 640 20 on 1` fails, since 640 is greater than 640 minus 1.

`drag` needs care about order. The present `movePointer` sends the first motion event before it even converts the second pair of coordinates. If only the second point were off the monitor, a check made there would leave the pointer moved and perhaps the button held. I convert and check both ends first and only then send events. So `drag 10 10 700 10 on 1` fails with the pointer where it was. For a valid drag the events keep their sequence, and the midpoint is computed from screen coordinates as before.

`paint` is the odd one, because it replaces the background of the whole root window. Painting a single monitor would need the old background kept, which is a different feature. What a script wants to place on a monitor is the mark, so `on MONITOR` applies to the mark's position, and the colours are dealt out to the monitors as ever. The whole mark has to fit: on monitor 1, `mark 600 400 40 80` fits exactly and lands at 1400, 400, while a width of 41 fails. If there is no mark, the command says so instead of ignoring the monitor. All of this happens before the pixmap is created.

For `screenshot` the only difference is the rectangle that is read. `width` and `height` come from the area, so the buffer, the loops and the PNG header follow without further work. On the example, `screenshot shot.png on 1` writes a 640 by 480 file whose pixel 0, 0 is the screen's 800, 0. The plain form gets the area 0, 0 with the display's size, which are the values it passes today. I leave the fixed shifts in the conversion alone, since they have nothing to do with monitors.

`windows` needs a rule for windows that straddle two monitors. I use the centre of the client window: on monitors that do not overlap it belongs to at most one of them, so a window is not listed twice. The position has to be known before the decision, so the `XTranslateCoordinates` call moves from `printWindow` into the loop, and `printWindow` receives x and y. A 300 by 200 window at 900, 100 has its centre at 250, 200 on monitor 1 and is printed with `100 100 300 200` there. The plain command prints `900 100 300 200` as now.

The filter must not run when no monitor is named. A window parked outside the screen is listed today, and comparing its centre with the screen's rectangle would drop it. For that reason the condition asks for `monitor >= 0` first. In the plain case the area's origin is 0, 0, so subtracting it leaves the coordinates alone. A window whose centre falls in a gap between monitors appears in no monitor's list, which is reasonable for a question about one monitor.

Failures use the existing convention: a line on standard error through `fail` and status 1, with 2 kept for a command line that cannot be understood. `findArea` and `toScreen` say what went wrong themselves, so their callers only return 1 and no failure is reported twice. The header comment and the usage text both have to describe the new form, because they are the tool's only documentation.

A test should pin down the equivalence on a server with two monitors of different sizes: `pixel` with and without `on 1` at matching points, and a monitor's screenshot against its geometry from `monitors`. It should also cover the last valid column and the first invalid one, a monitor number equal to the count, and a word in place of the number. For the failed drag it should check that the pointer has not moved. The plain forms deserve a check too, since existing scripts depend on them.

@@ -35,6 +35,16 @@
  *   qiro-road-helper watch-maps                until killed, one line per top-level window mapped:
  *                                              "map width height override=yes|no"
  *
+ * "on MONITOR" at the end of move, drag, click, pixel, screenshot, windows and of a paint with a mark names one
+ * monitor, numbered from 0 in the order of `monitors`:
+ *
+ *   move, drag, click, pixel                   each X Y counts from the monitor's top left corner and must lie on it
+ *   paint RRGGBB... mark X Y W H RRGGBB        so does the mark, which must fit on the monitor; the colours of the
+ *                                              monitors are painted as ever
+ *   screenshot FILE                            the PNG file holds that monitor alone
+ *   windows                                    only the windows whose centre is on the monitor, x and y counted
+ *                                              from its corner
+ *
  * Exit status 0 on success, 1 on a failure (said on standard error), 2 on a bad command line. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -59,6 +69,57 @@
     Display* display = XOpenDisplay(NULL);
     if (!display) fprintf(stderr, "qiro-road-helper: cannot open the display\n");
     return display;
+}
+
+/* A part of the screen, in the root window's coordinates. */
+typedef struct {
+    int x, y, width, height;
+} Area;
+
+/* The area of a monitor, or the whole screen when `monitor` is negative (none was named). Returns 0, with the
+ * failure said, when there is no such monitor. */
+static int findArea(Display* display, long monitor, Area* area) {
+    XRRMonitorInfo* list;
+    int count = 0, found;
+    if (monitor < 0) {
+        area->x = 0;
+        area->y = 0;
+        area->width = DisplayWidth(display, DefaultScreen(display));
+        area->height = DisplayHeight(display, DefaultScreen(display));
+        return 1;
+    }
+    list = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    found = list && monitor < count;
+    if (found) {
+        area->x = list[monitor].x;
+        area->y = list[monitor].y;
+        area->width = list[monitor].width;
+        area->height = list[monitor].height;
+    }
+    if (list) XRRFreeMonitors(list);
+    if (!found) fail("no such monitor");
+    return found;
+}
+
+/* Turns the position of a width x height rectangle on a monitor into its position on the screen. Returns 0, with the
+ * failure said, when it does not fit on the monitor. Without a monitor the position is taken as it is. */
+static int toScreen(Display* display, long monitor, int width, int height, int* x, int* y) {
+    Area area;
+    if (monitor < 0) return 1;
+    if (!findArea(display, monitor, &area)) return 0;
+    if (width < 1 || height < 1 || *x < 0 || *y < 0 || *x > area.width - width || *y > area.height - height) {
+        fail("the position lies outside the monitor");
+        return 0;
+    }
+    *x += area.x;
+    *y += area.y;
+    return 1;
+}
+
+static int parseMonitor(const char* text, long* monitor) {
+    char* end = NULL;
+    *monitor = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *monitor >= 0;
 }
 
 static int parseColour(const char* text, unsigned* rgb) {
@@ -93,7 +154,7 @@
     return count > 0 ? 0 : fail("no monitors");
 }
 
-static int paint(int count, char** colours) {
+static int paint(long monitor, int count, char** colours) {
     Display* display;
     Window root;
     int screen, width, height, monitorCount = 0, i;
@@ -116,6 +177,8 @@
     }
     display = openDisplay();
     if (!display) return 1;
+    if (monitor >= 0 && !marked) return fail("paint takes a monitor only for its mark");
+    if (marked && !toScreen(display, monitor, mark[2], mark[3], &mark[0], &mark[1])) return 1;
     screen = DefaultScreen(display);
     root = RootWindow(display, screen);
     width = DisplayWidth(display, screen);
@@ -164,16 +227,23 @@
     return 0;
 }
 
-static int movePointer(int count, char** coordinates) {
-    Display* display = openDisplay();
+static int movePointer(long monitor, int count, char** coordinates) {
+    Display* display = openDisplay();
+    int x1 = atoi(coordinates[0]), y1 = atoi(coordinates[1]);
+    int x2 = 0, y2 = 0;
     int ignored;
     if (!display) return 1;
     if (!XTestQueryExtension(display, &ignored, &ignored, &ignored, &ignored)) return fail("no XTest extension");
-    XTestFakeMotionEvent(display, -1, atoi(coordinates[0]), atoi(coordinates[1]), CurrentTime);
+    /* Both ends are checked before the first event, so a drag that cannot end does not begin. */
+    if (!toScreen(display, monitor, 1, 1, &x1, &y1)) return 1;
+    if (count == 4) {
+        x2 = atoi(coordinates[2]);
+        y2 = atoi(coordinates[3]);
+        if (!toScreen(display, monitor, 1, 1, &x2, &y2)) return 1;
+    }
+    XTestFakeMotionEvent(display, -1, x1, y1, CurrentTime);
     XSync(display, False);
     if (count == 4) {
-        const int x1 = atoi(coordinates[0]), y1 = atoi(coordinates[1]);
-        const int x2 = atoi(coordinates[2]), y2 = atoi(coordinates[3]);
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
         XSync(display, False);
         /* Through the middle, so the page sees a move between press and release. */
@@ -187,12 +257,14 @@
     return 0;
 }
 
-static int pixel(const char* xText, const char* yText) {
+static int pixel(long monitor, const char* xText, const char* yText) {
     Display* display = openDisplay();
     XImage* image;
     XColor colour;
-    if (!display) return 1;
-    image = XGetImage(display, DefaultRootWindow(display), atoi(xText), atoi(yText), 1, 1, AllPlanes, ZPixmap);
+    int x = atoi(xText), y = atoi(yText);
+    if (!display) return 1;
+    if (!toScreen(display, monitor, 1, 1, &x, &y)) return 1;
+    image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return fail("cannot read the screen there");
     memset(&colour, 0, sizeof colour);
     colour.pixel = XGetPixel(image, 0, 0);
@@ -330,12 +402,14 @@
     return 0;
 }
 
-static int click(const char* xText, const char* yText) {
-    Display* display = openDisplay();
+static int click(long monitor, const char* xText, const char* yText) {
+    Display* display = openDisplay();
+    int x = atoi(xText), y = atoi(yText);
     int ignored;
     if (!display) return 1;
     if (!XTestQueryExtension(display, &ignored, &ignored, &ignored, &ignored)) return fail("no XTest extension");
-    XTestFakeMotionEvent(display, -1, atoi(xText), atoi(yText), CurrentTime);
+    if (!toScreen(display, monitor, 1, 1, &x, &y)) return 1;
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
@@ -343,17 +417,19 @@
     return 0;
 }
 
-static int screenshot(const char* file) {
-    Display* display = openDisplay();
+static int screenshot(long monitor, const char* file) {
+    Display* display = openDisplay();
+    Area area;
     XImage* image;
     png_image out;
     unsigned char* rgb;
     int width, height, x, y, written;
     if (!display) return 1;
-    width = DisplayWidth(display, DefaultScreen(display));
-    height = DisplayHeight(display, DefaultScreen(display));
-    image = XGetImage(display, DefaultRootWindow(display), 0, 0, (unsigned)width, (unsigned)height, AllPlanes,
-                      ZPixmap);
+    if (!findArea(display, monitor, &area)) return 1;
+    width = area.width;
+    height = area.height;
+    image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, (unsigned)width, (unsigned)height,
+                      AllPlanes, ZPixmap);
     if (!image) return fail("cannot read the screen");
     rgb = malloc((size_t)width * (size_t)height * 3);
     if (!rgb) return fail("out of memory");
@@ -398,16 +474,14 @@
     return data;
 }
 
-static void printWindow(Display* display, Window window, const XWindowAttributes* a) {
+/* (x, y) is the position to print: on the screen, or on the monitor that was named. */
+static void printWindow(Display* display, Window window, int x, int y, const XWindowAttributes* a) {
     unsigned long count, i;
     unsigned char* name = property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), &count);
     unsigned char* icon;
     unsigned char* state;
     unsigned char* types;
     XWMHints* hints = XGetWMHints(display, window);
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     printf("%d %d %d %d name=", x, y, a->width, a->height);
     if (name) {
         printf("%.*s", (int)count, (const char*)name);
@@ -465,22 +539,32 @@
     return found == None ? frame : found;
 }
 
-static int windows(void) {
-    Display* display = openDisplay();
+static int windows(long monitor) {
+    Display* display = openDisplay();
+    Area area;
     Window root, parent, *children = NULL;
     unsigned count = 0, i;
     if (!display) return 1;
+    if (!findArea(display, monitor, &area)) return 1;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         return fail("cannot list the windows");
     }
     for (i = 0; i < count; ++i) {
         XWindowAttributes a;
-        Window client;
+        Window client, child;
+        int x = 0, y = 0, cx, cy;
         if (!XGetWindowAttributes(display, children[i], &a)) continue;
         if (a.map_state != IsViewable || a.override_redirect || a.class == InputOnly) continue;
         client = clientOf(display, children[i]);
         if (client != children[i] && !XGetWindowAttributes(display, client, &a)) continue;
-        printWindow(display, client, &a);
+        XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+        x -= area.x;
+        y -= area.y;
+        cx = x + a.width / 2;
+        cy = y + a.height / 2;
+        /* Without a monitor a window outside the screen is listed too. */
+        if (monitor >= 0 && (cx < 0 || cy < 0 || cx >= area.width || cy >= area.height)) continue;
+        printWindow(display, client, x, y, &a);
     }
     if (children) XFree(children);
     XCloseDisplay(display);
@@ -569,27 +653,46 @@
     return 0;
 }
 
+static int usage(void) {
+    fprintf(stderr,
+            "usage: qiro-road-helper monitors | paint RRGGBB... [mark X Y W H RRGGBB [on MONITOR]] | key KEYSYM... |\n"
+            "       move X Y [on MONITOR] | drag X1 Y1 X2 Y2 [on MONITOR] | pixel X Y [on MONITOR] |\n"
+            "       png FILE [X Y] | click X Y [on MONITOR] | screenshot FILE [on MONITOR] |\n"
+            "       windows [on MONITOR] | focus | own-window | watch-maps | watch STOPDIR ALSO RRGGBB...\n");
+    return 2;
+}
+
+/* Whether "on MONITOR" may end the command. */
+static int takesMonitor(const char* command) {
+    static const char* const commands[] = {"paint", "move", "drag", "pixel", "click", "screenshot", "windows"};
+    size_t i;
+    for (i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
+        if (strcmp(command, commands[i]) == 0) return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    long monitor = -1;
+    if (argc >= 4 && takesMonitor(argv[1]) && strcmp(argv[argc - 2], "on") == 0) {
+        if (!parseMonitor(argv[argc - 1], &monitor)) return usage();
+        argc -= 2;
+    }
     if (argc >= 2 && strcmp(argv[1], "monitors") == 0 && argc == 2) return monitors();
-    if (argc >= 3 && strcmp(argv[1], "paint") == 0) return paint(argc - 2, argv + 2);
+    if (argc >= 3 && strcmp(argv[1], "paint") == 0) return paint(monitor, argc - 2, argv + 2);
     if (argc >= 3 && strcmp(argv[1], "key") == 0) return key(argc - 2, argv + 2);
-    if (argc == 4 && strcmp(argv[1], "move") == 0) return movePointer(2, argv + 2);
-    if (argc == 6 && strcmp(argv[1], "drag") == 0) return movePointer(4, argv + 2);
-    if (argc == 4 && strcmp(argv[1], "pixel") == 0) return pixel(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "move") == 0) return movePointer(monitor, 2, argv + 2);
+    if (argc == 6 && strcmp(argv[1], "drag") == 0) return movePointer(monitor, 4, argv + 2);
+    if (argc == 4 && strcmp(argv[1], "pixel") == 0) return pixel(monitor, argv[2], argv[3]);
     if ((argc == 3 || argc == 5) && strcmp(argv[1], "png") == 0) {
         return pngPixel(argv[2], argc == 5 ? argv[3] : NULL, argc == 5 ? argv[4] : NULL);
     }
     if (argc >= 5 && strcmp(argv[1], "watch") == 0) return watch(argv[2], argv[3], argc - 4, argv + 4);
-    if (argc == 4 && strcmp(argv[1], "click") == 0) return click(argv[2], argv[3]);
-    if (argc == 3 && strcmp(argv[1], "screenshot") == 0) return screenshot(argv[2]);
-    if (argc == 2 && strcmp(argv[1], "windows") == 0) return windows();
+    if (argc == 4 && strcmp(argv[1], "click") == 0) return click(monitor, argv[2], argv[3]);
+    if (argc == 3 && strcmp(argv[1], "screenshot") == 0) return screenshot(monitor, argv[2]);
+    if (argc == 2 && strcmp(argv[1], "windows") == 0) return windows(monitor);
     if (argc == 2 && strcmp(argv[1], "focus") == 0) return focus();
     if (argc == 2 && strcmp(argv[1], "own-window") == 0) return ownWindow();
     if (argc == 2 && strcmp(argv[1], "watch-maps") == 0) return watchMaps();
-    fprintf(stderr,
-            "usage: qiro-road-helper monitors | paint RRGGBB... [mark X Y W H RRGGBB] | key KEYSYM... | move X Y | "
-            "drag X1 Y1 X2 Y2 |\n"
-            "       pixel X Y | png FILE [X Y] | click X Y | screenshot FILE | windows | focus | own-window |\n"
-            "       watch-maps | watch STOPDIR ALSO RRGGBB...\n");
-    return 2;
-}
+    return usage();
+}
